Several bearing phase tests for element-row joints expect a joint without a result to hold zeros, but read cells that nothing filled beforehand, so they would pass even if the old values were never cleared. The switched-off run plants only one earlier joint value and one case record. The joint pushed to the air side is run without its hand values being compared, and the record's marker for a joint without sliding load is not looked at. Make these tests start from leftover results, compare the hand values and the marker, and cover the phase with the two result sets' directions swapped. The program itself stays unchanged.

The joint tests describe a contract with two halves. A joint that is examined gets its ratios, and a joint pressed towards the earth, or a run with the checks off, shows no value at all. The second half is expressed as zeros, and zeros are also what the record holds when nobody has touched it. An expectation of 0 proves something only if the cell held something else just before the call, and several places here do not arrange that.

The clearest case is the end of the test about the joint pressed towards the earth. It runs the phase of situation 2 with set 4 at H = -4 and then expects the six values at (2, 2) to be 0. Up to that point the test computes set 3 only, which writes to (2, 1). The test set-up clears the joint record, so (2, 2) holds zeros before the phase starts. If the phase set the reason for set 4 but left old values standing, the vector comparison would still succeed.

The table of horizontal forces has the same weakness in part. The row with H = -10 follows the row with H = 10, so it does start on real values. The row with no number follows the row with H = -10, which has just left zeros, so its comparison with six zeros can be met by doing nothing. How much a row proves depends on the row above it, which is fragile as soon as somebody reorders the table.

The switched-off test is narrower than its name. It plants storedFlag and bearingValue in record 1 and a sliding ratio of 3 in the single cell (2, 1), and afterwards it looks at those cells again. There are six case records, and the joint record has two situations with two variants each. An earlier result surviving in record 3 or in the joint above row 2 would go unnoticed, although that is what the test claims to rule out.

The examined side has a gap of its own. The comment above the table calls the first row the hand-checked resultant with sliding 3 and overturning 7.5, yet the loop checks only towardsEarth for it. The record also carries noSlidingLoad, which says that a sliding ratio of 99.9 is a marker and no result. The tests pin the 99.9 but not the flag, even though the flag is what tells the marker from a real ratio.

I solve the first part with a small fixture helper, leaveEarlierJointResult, which writes 77 into the six values of one joint and sets overturningComputed to 1. I choose 77 because none of the hand examples in these tests gives it, so a cell that survives is easy to recognise in a failure message. The counterpart expectNoJointResult checks the reason, the six zeros and overturningComputed together, so that every place asks for the same thing. The local lambda that collected the six values becomes the fixture function jointValues, because the switched-off test now needs it too.

An alternative would be to call clearElementJointChecks before each case. That makes the cases independent of their order, but it makes the weakness complete, since every expectation of 0 would then be met in advance. Another way is to compute a real joint first and then the one without a result. That works for the overturning cells, but under method 2 I would expect the design resistance and driving force to stay empty, so two of the six cells would prove nothing. Writing the cells directly covers all six under any method.

Take the row with no number as an example. Under the present lines, (2, 1) holds six zeros from the row before, the call sets towardsEarth to 1, and the comparison with six zeros passes whether or not the call wrote anything. Under the new lines the cells hold 77 and overturningComputed is 1 before the call. The expectation passes only if the call puts all six back to 0 and the flag as well. If it did not, the failure would show the 77s.

The second example is the row with H = 10 and V = 50. The resultant's line meets the front face 0.2 m above the joint's level, the lever of the normal force is 0.3 m, and the friction is 0.6. That gives a restoring moment of 15, an overturning moment of 2, a ratio of 7.5 and a sliding ratio of 0.6 * 50 / 10 = 3. Today this row would pass with any of these numbers wrong, as long as towardsEarth is 0. With the new lines the four numbers are compared, together with overturningComputed being 1 and noSlidingLoad being 0.

For the reasons I use kJointPushedTowardsEarth where the table and the phase had a bare 1. The value is the same, and the method loop already names kJointSlidesTowardsEarth, so the two causes now read alike. In that loop I also fill the cells before H = 5 for every method, and after H = 10 I expect a sliding ratio above 0 with noSlidingLoad at 0. Since the H = 5 call has just left 0 there, a positive ratio shows that the joint was really computed.

The marker needs both of its sides. With a vertical resultant on a level joint nothing acts along it, so noSlidingLoad must be 1 beside the 99.9. I pin that for set 5 under method 7 and for H = 0 under method 2. The opposite trap is the resultant with V = 0: its sliding ratio is 0, but that is a genuine result, because the full force drives the joint and no normal force gives friction. There the flag has to be 0, and I add that check next to the ratio.

The comment on the earth-side test says that each result set decides on its own, yet the phase is run only with set 3 to the air side and set 4 to the earth side. I add the swapped run, with H = -4 in set 3 and H = 10 in set 4. Now (2, 1) must lose the 3 and 7.5 it received a moment earlier, and (2, 2) must gain the same two hand values. The resultants are otherwise equal and method 2 applies, so no new arithmetic is needed.

In the switched-off test I fill all four joints and all six case records and read them all back. There I also set towardsEarth and noSlidingLoad beforehand, because a reason or a marker left from an earlier run would mislead an output just as a number would. I keep those two out of the shared helper. In the method loop a planted reason could equal the expected one and hide a call that never wrote it.

There is one limit I respect on purpose. In the phase of situation 2 I expect nothing about the joint above row 2. The record holds both situations side by side, and the phase of situation 3 probably has to leave the values of situation 2 standing, so clearing everything in each phase would be wrong. The full clearing is therefore checked only where phase 1 runs, while the phase of situation 2 is held to its own two sets. Apart from set 3's single cell (2, 1) in the switched-off test, whose check is now part of the six values, the existing expectations keep their tolerances.

@@ -55,6 +55,37 @@
     E.elementRows(2, kRowHeight) = 40.0f;
     E.elementRows(2, kRowFriction) = 0.5f;
     WallModel.wallType = kWallTypeRetaining;
+  }
+
+  // Fills the joint of design situation 2 or 3 in one variant as an earlier
+  // run may have left it, with a value that no joint of these tests has: a 0
+  // found there afterwards was written by the code under test.
+  static void leaveEarlierJointResult(int situation, int variant) {
+    const float earlier = 77.0f;
+    ElementJointChecksRecord& J = ElementJointChecks;
+    J.restoringMoment(situation, variant) = earlier;
+    J.overturningMoment(situation, variant) = earlier;
+    J.overturningRatio(situation, variant) = earlier;
+    J.slidingRatio(situation, variant) = earlier;
+    J.slidingResistance(situation, variant) = earlier;
+    J.drivingForce(situation, variant) = earlier;
+    J.overturningComputed(situation, variant) = 1;
+  }
+
+  // The six values of a joint, in the order of the record.
+  static std::vector<float> jointValues(int situation, int variant) {
+    const ElementJointChecksRecord& J = ElementJointChecks;
+    return {J.restoringMoment(situation, variant),   J.overturningMoment(situation, variant),
+            J.overturningRatio(situation, variant),  J.slidingRatio(situation, variant),
+            J.slidingResistance(situation, variant), J.drivingForce(situation, variant)};
+  }
+
+  // A joint without a result: the reason (0 when the run looked at no joint),
+  // no value and no overturning.
+  static void expectNoJointResult(int situation, int variant, int reason) {
+    EXPECT_EQ(ElementJointChecks.towardsEarth(situation, variant), reason);
+    EXPECT_EQ(jointValues(situation, variant), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(ElementJointChecks.overturningComputed(situation, variant), 0);
   }
 
   // The sample task: a 2 m strip from x = 1 to 3 under level ground, sand
@@ -142,14 +173,31 @@
   CalcOptions.bearingCheckOn = kNo;
   CalcOptions.slidingCheckOn = kNo;
   CalcOptions.overturningCheckOn = kNo;
-  BearingCases.record[1].storedFlag = 1;
-  BearingCases.record[1].bearingValue = 2.0f;
-  ElementJointChecks.slidingRatio(2, 1) = 3.0f;
+  // Every case record and every joint holds a result of an earlier run.
+  for (int k = 1; k <= kBearingCaseCount; ++k) {
+    BearingCases.record[k].storedFlag = 1;
+    BearingCases.record[k].bearingValue = 2.0f;
+  }
+  for (int situation = 2; situation <= 3; ++situation) {
+    for (int variant = 1; variant <= 2; ++variant) {
+      leaveEarlierJointResult(situation, variant);
+      ElementJointChecks.towardsEarth(situation, variant) = kJointPushedTowardsEarth;
+      ElementJointChecks.noSlidingLoad(situation, variant) = 1;
+    }
+  }
   const FoundationBaseRecord base = FoundationBase;
   runBearingCapacityPhase(1, 0);
-  EXPECT_EQ(BearingCases.record[1].storedFlag, 0);
-  EXPECT_EQ(BearingCases.record[1].bearingValue, kBearingValuePreset);
-  EXPECT_EQ(ElementJointChecks.slidingRatio(2, 1), 0.0f);
+  for (int k = 1; k <= kBearingCaseCount; ++k) {
+    EXPECT_EQ(BearingCases.record[k].storedFlag, 0) << k;
+    EXPECT_EQ(BearingCases.record[k].bearingValue, kBearingValuePreset) << k;
+  }
+  for (int situation = 2; situation <= 3; ++situation) {
+    for (int variant = 1; variant <= 2; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "situation " << situation << " variant " << variant);
+      expectNoJointResult(situation, variant, 0);
+      EXPECT_EQ(ElementJointChecks.noSlidingLoad(situation, variant), 0);
+    }
+  }
   EXPECT_EQ(std::memcmp(&base, &FoundationBase, sizeof base), 0);  // nothing prepared
   EXPECT_EQ(PartialFactors.brgResistanceFactorRun, 1.0f);          // factors reset
 }
@@ -355,6 +403,8 @@
   FoundationLoad.resultantH = 10.0f;
   FoundationLoad.resultantV = 50.0f;
   checkElementRowJoint(3);
+  EXPECT_EQ(J.overturningComputed(2, 1), 1);
+  EXPECT_EQ(J.noSlidingLoad(2, 1), 0);
   EXPECT_NEAR(J.restoringMoment(2, 1), 15.0f, 1e-4f);
   EXPECT_NEAR(J.overturningMoment(2, 1), 2.0f, 1e-4f);
   EXPECT_NEAR(J.overturningRatio(2, 1), 7.5f, 1e-3f);
@@ -399,6 +449,7 @@
   EXPECT_EQ(J.slidingRatio(3, 1), 99.9f);
   EXPECT_EQ(J.slidingResistance(3, 1), 0.0f);
   EXPECT_EQ(J.drivingForce(3, 1), 0.0f);
+  EXPECT_EQ(J.noSlidingLoad(3, 1), 1);  // the 99.9 is a marker, no result
 
   // Set 6 (row 2), method 2: resultant through (-1, -2.4), H = 10, V = 50:
   // its line meets the face x = -0.4 at y = 0.6, z = 0.6 - 0.4 = 0.2; b = 0.2,
@@ -418,6 +469,7 @@
   FoundationLoad.resultantV = 0.0f;
   checkElementRowJoint(3);
   EXPECT_NEAR(J.slidingRatio(2, 1), 0.0f, 1e-5f);
+  EXPECT_EQ(J.noSlidingLoad(2, 1), 0);  // this 0 is the joint's ratio
 }
 
 // A joint whose horizontal force points to the earth side is not examined:
@@ -431,37 +483,41 @@
   WallElementsRecord& E = WallElements;
   CalcOptions.bearingMethod = 2;
   const ElementJointChecksRecord& J = ElementJointChecks;
-  const auto values = [&J](int situation, int variant) {
-    return std::vector<float>{J.restoringMoment(situation, variant),   J.overturningMoment(situation, variant),
-                              J.overturningRatio(situation, variant),  J.slidingRatio(situation, variant),
-                              J.slidingResistance(situation, variant), J.drivingForce(situation, variant)};
-  };
 
   // The hand-checked resultant of set 3 (sliding 3, overturning 7.5), then
   // the same with its horizontal force reversed, and one that is no number.
+  // Each case starts on the values of an earlier run, whatever the case
+  // before it left.
   struct Case {
     const char* name;
     float H;
     int towardsEarth;
   } cases[] = {{"towards the air side", 10.0f, 0},
-               {"towards the earth side", -10.0f, 1},
-               {"no number", std::nanf(""), 1},
+               {"towards the earth side", -10.0f, kJointPushedTowardsEarth},
+               {"no number", std::nanf(""), kJointPushedTowardsEarth},
                {"no horizontal force", 0.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    leaveEarlierJointResult(2, 1);
     FoundationLoad.resultantX = -1.0f;
     FoundationLoad.resultantY = -2.3f;
     FoundationLoad.resultantH = c.H;
     FoundationLoad.resultantV = 50.0f;
     checkElementRowJoint(3);
     EXPECT_EQ(J.towardsEarth(2, 1), c.towardsEarth);
-    if (c.towardsEarth == 1) {
-      EXPECT_EQ(values(2, 1), std::vector<float>(6, 0.0f));
-      EXPECT_EQ(J.overturningComputed(2, 1), 0);
+    if (c.towardsEarth != 0) expectNoJointResult(2, 1, c.towardsEarth);
+    if (c.H > 0.0f) {
+      EXPECT_EQ(J.overturningComputed(2, 1), 1);
+      EXPECT_NEAR(J.restoringMoment(2, 1), 15.0f, 1e-4f);
+      EXPECT_NEAR(J.overturningMoment(2, 1), 2.0f, 1e-4f);
+      EXPECT_NEAR(J.overturningRatio(2, 1), 7.5f, 1e-3f);
+      EXPECT_NEAR(J.slidingRatio(2, 1), 3.0f, 1e-4f);
+      EXPECT_EQ(J.noSlidingLoad(2, 1), 0);
     }
   }
   checkElementRowJoint(3);  // with H = 0: examined, T = 0 gives 99.9
   EXPECT_EQ(J.slidingRatio(2, 1), 99.9f);
+  EXPECT_EQ(J.noSlidingLoad(2, 1), 1);
 
   // A joint inclined by 8 degrees: H = 5 with V = 50 (5.7 degrees) leaves
   // the force along the joint pointing to the earth side (T = -2.01 kN/m);
@@ -472,14 +528,15 @@
   for (int method = 1; method <= bearingMethodCount(); ++method) {
     SCOPED_TRACE(method);
     CalcOptions.bearingMethod = method;
+    leaveEarlierJointResult(2, 1);
     FoundationLoad.resultantH = 5.0f;
     checkElementRowJoint(3);
-    EXPECT_EQ(J.towardsEarth(2, 1), kJointSlidesTowardsEarth);
-    EXPECT_EQ(values(2, 1), std::vector<float>(6, 0.0f));
-    EXPECT_EQ(J.overturningComputed(2, 1), 0);
+    expectNoJointResult(2, 1, kJointSlidesTowardsEarth);
     FoundationLoad.resultantH = 10.0f;
     checkElementRowJoint(3);
     EXPECT_EQ(J.towardsEarth(2, 1), 0);
+    EXPECT_GT(J.slidingRatio(2, 1), 0.0f);
+    EXPECT_EQ(J.noSlidingLoad(2, 1), 0);
   }
   CalcOptions.bearingMethod = 2;
   checkElementRowJoint(3);
@@ -495,12 +552,23 @@
   s3.baseResultantV = 50.0f;
   RunResults.set[4] = s3;
   RunResults.set[4].baseResultantH = -4.0f;
+  leaveEarlierJointResult(2, 1);
+  leaveEarlierJointResult(2, 2);
   runBearingCapacityPhase(2, 0);
   EXPECT_EQ(J.towardsEarth(2, 1), 0);
   EXPECT_NEAR(J.slidingRatio(2, 1), 3.0f, 1e-4f);
   EXPECT_NEAR(J.overturningRatio(2, 1), 7.5f, 1e-3f);
-  EXPECT_EQ(J.towardsEarth(2, 2), 1);
-  EXPECT_EQ(values(2, 2), std::vector<float>(6, 0.0f));
+  expectNoJointResult(2, 2, kJointPushedTowardsEarth);
+
+  // The other way round: set 3 pushes to the earth side and loses the values
+  // it had, set 4 to the air side and is examined all the same.
+  s3.baseResultantH = -4.0f;
+  RunResults.set[4].baseResultantH = 10.0f;
+  runBearingCapacityPhase(2, 0);
+  expectNoJointResult(2, 1, kJointPushedTowardsEarth);
+  EXPECT_EQ(J.towardsEarth(2, 2), 0);
+  EXPECT_NEAR(J.slidingRatio(2, 2), 3.0f, 1e-4f);
+  EXPECT_NEAR(J.overturningRatio(2, 2), 7.5f, 1e-3f);
 }
 
 // What every output asks before it shows a joint's overturning: a ratio above
